On a display scaled above 100 percent, the pictures in the three step panels of the account-link page look soft, although the text beside them is sharp. Each picture is reduced to its size in layout units and then stretched over the larger number of physical pixels. The step pictures should be as sharp as the screen allows and their image file permits, and they should stay so when the window moves to a screen with a different scale. Their size and position in the panel must not change, and at 100 percent they should look exactly as they do now.

The panels are built in buildStepContainer, where the picture is a plain QLabel. It gets a fixed size of kPicture, and its pixmap is the image file scaled to that same kPicture with KeepAspectRatio and SmoothTransformation. The label's size is in device-independent units, whereas the argument to QPixmap::scaled counts real pixels. The code passes one value for both, which is only correct when one unit is one pixel.

The style header sets kPicture to 320 by 180. On a screen with a device pixel ratio of 2, the label covers 640 by 360 physical pixels, but a 16:9 file is reduced to a pixmap of 320 by 180 whose own ratio is 1. The painter then has to spread each stored pixel over four physical ones. Whatever extra detail the file holds has already been thrown away before painting, so nothing later can bring it back. Text does not suffer from this, because Qt rasterises glyphs at the real resolution.

The cure is to scale to kPicture multiplied by the ratio and to mark the result with that ratio through setDevicePixelRatio. With ratio 2, the same file gives a pixmap of 640 by 360 pixels whose size in layout units is still 320 by 180, so the label draws it at the same place and size with one stored pixel per physical pixel. With ratio 1.25, the pixmap is 400 by 225 pixels. With ratio 1, the scaling call receives 320 by 180 as it does today and the marking has no effect, so an unscaled screen shows the same picture as before.

The smallest version would do this once, directly in buildStepContainer. I don't want to stop there, because the panel is built before it has a parent, so the ratio at that moment is probably that of the primary screen or of the application. If the window stands on a second monitor with another scale, that guess is wrong from the start. It also becomes wrong when the player drags the window across or changes the system's scale while the page is open. The ratio therefore has to be checked when the picture is painted.

That calls for a small widget of its own, StepPicture, which sits beside CutCornerBox in the anonymous namespace. It remembers the file's path, the wanted size and the ratio it last scaled for. The constructor scales for the ratio known at that moment, which is right in the usual case of one screen. paintEvent compares devicePixelRatioF() with the remembered ratio, scales again only if they differ, and then leaves the drawing to QLabel.

Calling setPixmap from inside paintEvent deserves some care, because it schedules another update. It cannot loop, however: scaleFor stores the new ratio before it sets the pixmap, so the following paint finds the two values equal and goes straight to the base class. The cost is one extra repaint per change of scale. I compare with qFuzzyCompare because fractional scales such as 1.25 or 1.5 are floating-point values, and the ratio is never zero in a comparison that matters.

I considered reacting to an event instead of checking in the paint. Qt has a dedicated event for a changed device pixel ratio, but only the later Qt 6 releases offer it, and which release this program builds against would have to be checked. A screen-change signal from the window would miss a changed system setting on the same screen. A change of scale has to repaint the window anyway, so the paint is the one moment that covers these cases without extra connections.

Another option is setScaledContents with the full-size file. It would follow the ratio by itself, but it stretches the image to the label's rectangle and so ignores the proportions that KeepAspectRatio preserves today. I keep StepPicture a QLabel with its default alignment, so a file that is not exactly 16:9 sits where it sits now, and any code that looks for labels inside a panel still finds one with a pixmap.

Each rescale reads the file again instead of enlarging the pixmap on display. Going from ratio 1 to ratio 2 from the displayed pixmap would give 640 by 360 pixels with only 320 by 180 worth of detail. Keeping the full-size original in memory for three pictures would also work, but a change of scale is rare enough that reading once more is the better trade. The limit is the file itself: if an image has fewer pixels than the screen asks for, it is still enlarged, so the dimensions of the three assets are worth checking.

A test should run the page under a scale factor of 2, take the panel named PASSO 1, and find the label that has a pixmap. For a 16:9 file, it should expect 640 by 360 pixels, a device pixel ratio of 2 and a label of 320 by 180. The same check at scale 1 should expect a pixmap of 320 by 180, which pins the unchanged case. Moving between two screens is harder to reproduce in an automated test, so I would check by hand that the picture sharpens after the move and that painting settles.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +40,43 @@
 // Indices into both widgets and _pieces; their order must match shown[] in showPieces and the
 // panel loops in place.
 enum PieceIndex { kPanel1, kPanel2, kPanel3, kWarning, kClose };
+
+// The picture of a step: a label of a fixed size whose pixmap has one pixel for each physical
+// pixel of the screen it is painted on, so that it stays sharp on a scaled display.
+class StepPicture : public QLabel {
+public:
+    StepPicture(const QString& picture, const QSize& size) : _picture(picture), _size(size) {
+        setFixedSize(_size);
+        // Without a window yet the ratio is a first guess; paintEvent corrects it.
+        scaleFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is checked at each paint: it changes when the window goes to another screen or the
+    // system's scale is set anew, and both repaint the window. setPixmap asks for one more paint,
+    // which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            scaleFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Scales from the file, not from the pixmap shown: that one has already lost the detail a
+    // larger ratio needs.
+    void scaleFor(qreal ratio) {
+        _ratio = ratio;
+        QPixmap scaled = QPixmap(_picture).scaled(_size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With its ratio set, the pixmap takes up the same room in the layout at every scale.
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    QString _picture;
+    QSize _size;        // in layout units
+    qreal _ratio = 0;  // what the pixmap was scaled for
+};
 
 // The box of a step's text, its bottom-right corner cut.
 class CutCornerBox : public QWidget {
@@ -184,7 +222,8 @@
 }
 
 // The panel's object name is its title ("PASSO 1"), so panels can be found by title. The text box
-// takes stretch 1 so it absorbs any height place() gives beyond the panel's own.
+// takes stretch 1 so it absorbs any height place() gives beyond the panel's own; the picture keeps
+// the size kPicture, in layout units, whatever the screen's scale.
 QWidget* LinkLolAccountScreen::buildStepContainer(const QString& text, const QString& picture, const QString& title) {
     using namespace link_lol_account_style;
     auto* panel = new QWidget;
@@ -195,10 +234,7 @@
     column->setSpacing(0);
     column->addWidget(textLabel(title, panelTitle()), 0, Qt::AlignHCenter);
     column->addSpacing(kTitleGap);
-    auto* image = new QLabel;
-    image->setFixedSize(kPicture);
-    image->setPixmap(QPixmap(picture).scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    column->addWidget(image);
+    column->addWidget(new StepPicture(picture, kPicture));
     auto* box = new CutCornerBox;
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(kTextPadding);
